When a description gives a number, GUID or hex bytes as a string and the string is malformed, the refusal only states the expected form and quotes the value. For "09" that does not explain the problem, and in a long hex string the bad digit can lie beyond the quoted part. The refusal should also say what is wrong with the string, naming the offending character and its position where there is one. Keep today's wording in front, and accept exactly the same strings. A long quoted value must also no longer be cut in the middle of a multi-byte character.

Three getters read a string that has a format of its own: `Number`, `Guid` and `Bytes`. When the string does not fit, each one fails with the expected form followed by `Found(*Value_)`, which is the dumped value. The author of the description therefore learns that the string is wrong, but has to work out why alone. The getters know no more than that themselves, because `sim::ParseGuid` and `sim::ParseHexBytes` return a plain `bool` and the `catch` in `Number` drops the exception.

Two inputs show why this matters. The first is "09" in `Number`. `std::stoull` with base 0 treats the leading 0 as an octal prefix, stops at the 9 and sets `Used` to 1, so `V` stays empty. The message then asks for an integer or a string like "31" and says `found "09"`, which looks exactly like what was asked for.

The second is a long byte string. `Found` keeps only 57 bytes of a dump longer than 60, and the opening quote takes one of them. If a string of 200 hex digits has a bad one at character 150, the message shows the first 56 characters, all of them correct. PCD values are read through `Bytes`, so long strings are quite plausible there.

`Found` has a related flaw. It cuts at a fixed byte offset, while `dump` writes non-ASCII text as UTF-8 by default. If byte 57 falls inside a two-byte character, the message ends in half a character before the dots. I want to fix this together with the rest, because the message is about to quote single characters and needs the same test for continuation bytes.

My approach is one small function per format that takes a string already refused and returns the reason, or an empty string if it finds none. `Found` gets an optional second argument and appends the reason after a colon. The present wording stays as the beginning of the message, so anything that looks for that wording inside the message still finds it. A comparison with the whole message for a malformed string would notice the addition, and that is the intended difference.

The reasons must not decide what is accepted. I considered replacing `std::stoull` with `std::from_chars`, which reports where it stopped and would give the position for free. But base 0 leaves the choice of prefixes to the C library, and some libraries also take a binary prefix there. A second parser of my own could quietly change what an existing description means. So the conversion stays as it is, and `NumberFault` runs only when `V` is empty. For the same reason `GuidFault` and `HexFault` run only after the `sim` parsers have said no.

`NumberFault` follows the prefix rules of base 0. After "0x" or "0X" it expects hex digits, after any other leading 0 it expects octal digits, and otherwise decimal ones. The first character outside that set is the fault. For "09" the message gains `character 2, "9", is not an octal digit (a leading 0 makes the number octal)`. For "1F" it points at the F and mentions that a hex number starts with 0x.

Some refused numbers have no bad character. The empty string gets its own reason, and so does "0x" with nothing behind it, where `std::stoull` would read just the 0. If every character is a valid digit and the string was still refused, the value did not fit, as with "0x10000000000000000", so the reason is that it does not fit in 64 bits. Signs and leading blanks need no special case, since "-1" and " 12" both fail at character 1.

For hex bytes, the declared contract of `ParseHexBytes` is that it fails on an odd length or a non-hex character and ignores spaces. `HexFault` checks the same two things. With "01 0G" the message today ends at `found "01 0G"`, and afterwards it continues with `: character 5, "G", is not a hex digit`. An odd count has no single wrong character, but in a long string the reader still needs a place to look. Some run of digits between spaces must then have odd length, so I name the start of the first one, which is character 4 in "01 2 03".

The GUID check compares the string with the sample that the message already prints. Where the sample has a dash the string must have one, and elsewhere it must have a hex digit. A GUID written in braces is thus refused at character 1, the "{". If all the characters fit, only the length can be wrong, and the reason says whether the string stops short or runs on. Keeping the sample in one constant makes the printed form and the checked form the same text.

Positions count from 1, because people read them against their own file. They are found as byte offsets, which is safe: every character before the first bad one belongs to the format and is ASCII, so bytes and characters agree up to there. The bad character itself may be longer than one byte, so `BadCharacter` collects its continuation bytes before quoting it. I quote it through `Json::dump`, so that a tab or a NUL appears as an escape instead of going raw into the terminal.

The position refers to the decoded string, not to the JSON source. If the source contains an escape such as `\u0041`, the two counts differ from that point on. I accept this, because numbers, GUIDs and hex bytes hardly ever need escapes, and by the time a getter runs only the decoded value is left.

Values that are not strings keep their present message. A fraction such as 1.5 or a `null` reaches the same `Fail` call with an empty reason, and `Found` then adds nothing. In `Guid` I separate the test for a string from the parsing, so that the reason is computed only when there is text to look at. `Bytes` already has that split, and a bad string inside a list of byte values gets its reason from `Number`.

Tests should pin the reasons for "09", "1F", "0x", the empty string and a value just over 64 bits. For bytes they should cover a bad digit beyond the quoted part and an odd count, and for GUIDs a brace, a misplaced dash, a short string and a long one. They should also confirm that "0x1F", "31" and "010" still give 31, 31 and 8. A last case needs a long value with a two-byte character across byte 57, to check that the quoted text remains valid UTF-8.

@@ -3,11 +3,13 @@
  * then callers walk the tree through Node and Object, which check a value's form when it is asked
  * for. A Node holds a pointer into the tree and its own copy of the path, so the parsed Json must
  * outlive the nodes taken from it. A refusal is thrown, so a getter that returns has a usable
- * value.
+ * value. Its message quotes the value, and for a string that breaks the format of a number, a GUID
+ * or hex bytes it goes on to say what is wrong with the string and where.
  */
 #include "tools/DescriptionNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "sim/Text.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-std::string Found(const Json &Value) {
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The value as the end of a refusal, followed by what is wrong with it when Fault says so.
+std::string Found(const Json &Value, const std::string &Fault = std::string()) {
   std::string Text = Value.dump();
-  if (Text.size() > 60) Text = Text.substr(0, 57) + "...";
-  return "found " + Text;
+  if (Text.size() > 60) {
+    // Back to the start of a character, so that the message never ends in half of one.
+    std::size_t End = 57;
+    while (End > 0 && Continues(Text[End])) --End;
+    Text = Text.substr(0, End) + "...";
+  }
+  return "found " + Text + (Fault.empty() ? std::string() : ": " + Fault);
 }
 
 // Where the parser is, for the message about a member given twice.
@@ -40,6 +51,85 @@
     Path = F.List ? Path + "[" + std::to_string(F.Items - 1) + "]" : MemberPath(Path, F.Key);
   }
   return Path;
+}
+
+// The ...Fault functions below say why a string was refused. They are called only after the
+// refusal and never decide it; an empty result means that no reason was found.
+
+// Names the character at the byte offset At, with its position counted from 1. The callers stop at
+// the first character outside their format, and the ones before it are ASCII, so the byte offset
+// is also the character's index.
+std::string BadCharacter(const std::string &Text, std::size_t At, const std::string &Problem) {
+  std::size_t End = At + 1;
+  while (End < Text.size() && Continues(Text[End])) ++End;
+  // dump adds the quotes and escapes control characters.
+  return "character " + std::to_string(At + 1) + ", " + Json(Text.substr(At, End - At)).dump() + ", " + Problem;
+}
+
+bool IsDigit(char C, int Base) {
+  if (Base == 16) return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+  return C >= '0' && C < '0' + Base;
+}
+
+// Follows the prefix rules of stoull with base 0.
+std::string NumberFault(const std::string &Text) {
+  if (Text.empty()) return "the string is empty";
+  int Base = 10;
+  std::size_t First = 0;
+  std::string Problem = "is not a decimal digit (a hex number starts with 0x)";
+  if (Text.size() > 1 && Text[0] == '0') {
+    if (Text[1] == 'x' || Text[1] == 'X') {
+      Base = 16;
+      First = 2;
+      Problem = "is not a hex digit";
+    } else {
+      Base = 8;
+      First = 1;
+      Problem = "is not an octal digit (a leading 0 makes the number octal)";
+    }
+  }
+  if (First == Text.size()) return "no digit follows the prefix 0x";
+  for (std::size_t I = First; I < Text.size(); ++I) {
+    if (!IsDigit(Text[I], Base)) return BadCharacter(Text, I, Problem);
+  }
+  // Nothing but digits, and refused all the same.
+  return "it does not fit in 64 bits";
+}
+
+constexpr char kGuidForm[] = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+constexpr std::size_t kGuidLength = sizeof(kGuidForm) - 1;
+
+std::string GuidFault(const std::string &Text) {
+  for (std::size_t I = 0; I < std::min(Text.size(), kGuidLength); ++I) {
+    if (kGuidForm[I] == '-') {
+      if (Text[I] != '-') return BadCharacter(Text, I, "stands where a \"-\" belongs");
+    } else if (!IsDigit(Text[I], 16)) {
+      return BadCharacter(Text, I, "is not a hex digit");
+    }
+  }
+  const std::string Length = std::to_string(kGuidLength);
+  if (Text.size() < kGuidLength) return "it ends after " + std::to_string(Text.size()) + " of " + Length + " characters";
+  if (Text.size() > kGuidLength) return "it goes on after the " + Length + " characters of a GUID";
+  return "";
+}
+
+std::string HexFault(const std::string &Text) {
+  std::size_t Digits = 0;
+  std::size_t Run = 0;                  // where the current run of digits begins
+  std::size_t Odd = std::string::npos;  // where the first run of odd length begins
+  // The end of the text closes the last run just as a space does.
+  for (std::size_t I = 0; I <= Text.size(); ++I) {
+    if (I < Text.size() && Text[I] != ' ') {
+      if (!IsDigit(Text[I], 16)) return BadCharacter(Text, I, "is not a hex digit");
+      ++Digits;
+      continue;
+    }
+    if (Odd == std::string::npos && (I - Run) % 2 != 0) Odd = Run;
+    Run = I + 1;
+  }
+  if (Digits % 2 == 0) return "";
+  // An odd total needs at least one odd run, so Odd is set here.
+  return "an odd number of hex digits, the first odd run starts at character " + std::to_string(Odd + 1);
 }
 
 }  // namespace
@@ -103,6 +193,7 @@
 
 UINT64 Node::Number(UINT64 Max) const {
   std::optional<UINT64> V;
+  std::string Fault;  // stays empty unless the value is a string
   // This test must come first, because is_number_integer is true for unsigned values as well. The
   // parser stores integers of 0 or more as unsigned, so what reaches the next branch is negative.
   if (Value_->is_number_unsigned()) {
@@ -123,8 +214,9 @@
       if (Digits && Used == Text.size()) V = Parsed;
     } catch (const std::exception &) {
     }
-  }
-  if (!V) Fail("expected a number (an integer, or a string \"0x1F\" or \"31\"), " + Found(*Value_));
+    if (!V) Fault = NumberFault(Text);
+  }
+  if (!V) Fail("expected a number (an integer, or a string \"0x1F\" or \"31\"), " + Found(*Value_, Fault));
   if (*V > Max) {
     char Limit[32];
     std::snprintf(Limit, sizeof(Limit), Max > 0xFFFF ? "0x%llX" : "%llu", static_cast<unsigned long long>(Max));
@@ -146,16 +238,19 @@
 std::u16string Node::Text16() const { return sim::Utf16(Text()); }
 
 EFI_GUID Node::Guid() const {
+  const std::string Expected = std::string("expected a GUID in registry format (") + kGuidForm + "), ";
+  if (!Value_->is_string()) Fail(Expected + Found(*Value_));
+  const std::string Text = Value_->get<std::string>();
   EFI_GUID Guid{};
-  if (!Value_->is_string() || !sim::ParseGuid(Value_->get<std::string>(), Guid))
-    Fail("expected a GUID in registry format (8BE4DF61-93CA-11D2-AA0D-00E098032B8C), " + Found(*Value_));
+  if (!sim::ParseGuid(Text, Guid)) Fail(Expected + Found(*Value_, GuidFault(Text)));
   return Guid;
 }
 
 std::vector<UINT8> Node::Bytes() const {
   std::vector<UINT8> Bytes;
   if (Value_->is_string()) {
-    if (!sim::ParseHexBytes(Value_->get<std::string>(), Bytes)) Fail("expected hex bytes (\"01 02FF\"), " + Found(*Value_));
+    const std::string Text = Value_->get<std::string>();
+    if (!sim::ParseHexBytes(Text, Bytes)) Fail("expected hex bytes (\"01 02FF\"), " + Found(*Value_, HexFault(Text)));
     return Bytes;
   }
   if (!Value_->is_array()) Fail("expected hex bytes (a string) or a list of byte values, " + Found(*Value_));
